When a BASIC program stops with an error report, the interpreter waits for a key by asking the kernel again and again without a break. If the operator is away, that loop keeps running at full speed and may take processor time from other work on the terminal. While no key is waiting, the key wait should rest between looks. It should react quickly for about the first second and rest longer after that. A key that is already waiting must still be taken at once, and key sources installed by tests must be asked as they are today.

The need comes from the last loop in bas_wait_key. When no keySource is set, it calls Kernel_getchar until the result is not 0, and the loop body is empty. Kernel_getchar returns 0 when there is no key, so a wait with nobody at the keypad is a plain spin. The error reports use this wait, and a report can stay on the screen for as long as the operator is away. Kernel_getchar may do some waiting of its own, which still has to be checked, but nothing in this loop relies on that or asks for it.

The kernel already has the right tool in Kernel_SysDelay, which takes milliseconds and is documented as always yielding, even for very short delays. It probably reaches this file already through the interpreter's kernel-call header. I still include its own header, because the code now uses the function directly and the identity, tick and file services used here are included the same way.

I want two lengths of pause instead of one. Someone who has just seen a report often presses a key straight away, so the first 100 empty looks are each followed by 10 ms. After about a second of that, the operator is probably not at the keypad, and the pause becomes 50 ms. The key task itself works in passes of 50 ms, so looking more often than that in a long wait gains little. A single 50 ms pause would be simpler, but it would add a small delay to the common quick key press. A pause that keeps doubling would need a ceiling anyway and would be harder to reason about.

Take a key that is already in the ring when the wait starts, for example ENT, which Kernel_getchar gives as 13. Under the present lines the first call returns 13 and the function ends. Under the new lines the first call also returns 13, the loop body never runs, and there is no pause. The look has to come before the pause for this to hold, so WaitKernelKey keeps the call in the loop condition.

Now take a key that arrives five seconds into the wait. The present loop calls Kernel_getchar continuously for all five seconds. The new loop makes 100 looks with 10 ms pauses, which is about one second, and then roughly 80 looks with 50 ms pauses. The key is taken when the current pause ends, so at most about 50 ms late. A key that arrives after 200 ms falls in the short stage and is taken about 10 ms late at most. No key is lost during a pause, because the ring keeps up to 99 unread events.

The counter of empty looks needs care, since a wait can last for days. It stops rising once it reaches kShortPauses, so it cannot overflow, and KeyWaitPauseMs keeps returning the long pause from then on. The counter is local to WaitKernelKey, so every wait starts again with the short pauses. There is no new global state, and ResetGlue needs no change.

The branch for an installed keySource stays without a pause. The screen bench and the program fuzzer install sources that answer the waits themselves, and a delay there would only slow them down. A source may also return 0 a few times before it gives a key, and it should go on being asked immediately. Putting the pause into a shared loop for both cases would be shorter, but it would change the timing of those programs for no benefit. The comment on bas_wait_key should state this difference, and the summary at the top of the namespace should mention the pauses.

A test should pin down that a source which returns 0 twice and then 13 is called exactly three times. Another should push a key first, call bas_wait_key with no source, and check that it returns with the ring empty. A third could push the key from a second task after a short while, which exercises the pausing path. That one depends on Kernel_SysDelay working in the test's task setup, which I still have to check. I would not assert exact durations, since they depend on scheduling.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "terminal/kernel/boot/identity.h"
+#include "terminal/kernel/boot/sys_delay.h"
 #include "terminal/basic/basic_resets.h"
 #include "terminal/kernel/device/tick_counter.h"
 #include "terminal/kernel/storage/file_api.h"
@@ -15,8 +16,9 @@
 // Turns kernel services into the plain integers and text the interpreter works with. Key presses
 // are peeked from the kernel's ring, mapped to the dialect's character codes, and removed by a
 // separate call, so a caller can look before it takes. Waiting for a key goes through a
-// replaceable source kept here, which a reset clears. The remaining routines fetch identity,
-// version and reader data or parse short decimal fields.
+// replaceable source kept here, which a reset clears; without a source the kernel is asked, with
+// pauses while no key comes. The remaining routines fetch identity, version and reader data or
+// parse short decimal fields.
 BasKeySource keySource = nullptr;
 int keyRingMark = 0;
 
@@ -31,6 +33,30 @@
     {"QV-4100", "QV-4110", "QV-4130", "QV-4160"},
     {"QV-4200", "QV-4210", "QV-4230", "QV-4260"},
 };
+
+// The pauses of a key wait. The first kShortPauses are short, about one second in all, so that a
+// quick answer is taken quickly. After that the operator is probably away, and a pause as long as
+// one pass of the key task is enough.
+constexpr unsigned int kShortPauseMs = 10;
+constexpr unsigned int kLongPauseMs = 50;
+constexpr int kShortPauses = 100;
+
+unsigned int KeyWaitPauseMs(int emptyLooks)
+{
+    return emptyLooks < kShortPauses ? kShortPauseMs : kLongPauseMs;
+}
+
+// Looks before it pauses, so a key that is already waiting is taken at once. A key pressed during
+// a pause stays in the ring until the next look.
+void WaitKernelKey()
+{
+    int emptyLooks = 0;
+    while (Kernel_getchar() == 0) {
+        Kernel_SysDelay(KeyWaitPauseMs(emptyLooks));
+        // Stops at the limit: a wait may last for days.
+        if (emptyLooks < kShortPauses) ++emptyLooks;
+    }
+}
 
 }  // namespace
 
@@ -147,6 +173,8 @@
 
 void bas_set_file_error(int code) { *File_ErrorWord() = code; }
 
+// An installed source is asked again without a pause, since it makes up its own answers; the
+// pauses are for the kernel's keypad.
 void bas_wait_key()
 {
     if (keySource) {
@@ -154,8 +182,7 @@
         }
         return;
     }
-    while (Kernel_getchar() == 0) {
-    }
+    WaitKernelKey();
 }
 
 void bas_set_key_source(BasKeySource source) { keySource = source; }
